The event handler tests lend an event either all four records or none. A real client event points only to the record that belongs to its type. A handler that checks one pointer and reads another would therefore pass these tests, yet stay silent or crash in use. The tests should also cover events that carry just their own record, and events whose own record is missing while the others are present. A failure in the missing-record test should name the event type. The destroyed-handler test should really include one event without a record, as its comment says.

The helper raise() builds the event that every direct test of the handler uses. Its withRecords flag has two outcomes. With true, it sets achievement, leaderboard, leaderboard_tracker and server_error together, whatever the type. With false, all four stay null. No other combination can be expressed, so no test that goes through raise() can ask what happens when only some of the pointers are set.

Setting all four has a good reason, which the comment in raise() gives: the handler has to pick the record that belongs to the event. If it read the wrong record, it would report the wrong data. That case is worth keeping. It says nothing, however, about which pointer the handler checks for null before it reads.

The client header describes the event differently from what raise() produces: the type decides which pointer is meaningful, so an achievement event fills achievement and a tracker event fills leaderboard_tracker. An event from the client therefore normally carries one record or none. That shape is the one that matters in use, and raise() cannot produce it for a type that has a record.

The weakness shows when I imagine a handler with a mistaken guard. Suppose it tests event->achievement before it reads event->server_error. Take type 16 with the api "awardachievement", the message "Nope" and the result RC_API_FAILURE. Under the present lines the event has all four pointers, so the guard passes, the right record is read and the expected signal arrives. In eventWithoutItsRecordEmitsNothing all four are null, so the same guard returns early and the list stays empty. Both tests pass.

With that handler, a server error carrying only its own record would have a null achievement, and the user would never hear of it. The two existing tests look as if they complement each other, but both keep the four pointers in step, so neither can tell a correct guard from a guard on a neighbouring field. I have no sign that the handler contains this mistake; what is wrong is that the tests could not reveal it.

I want raise() to distinguish four cases: every record, only the event's own, every record except its own, and none. A second bool beside withRecords would also give four combinations, but calls such as raise(type, records, false, true) would be hard to read. An enum class called Lent names the cases at the call, and All as its default keeps the calls that pass only a type and the records as they are.

To leave out or single out the right pointer, the tests need to know which record a type uses. I put that into recordOf(), a switch over the client's event constants that returns a RecordKind. The alternative is to let each test pass the pointer it means, but then eventsBecomeSignals would need another column in its table, and the loop over types would need a parallel list. One function keeps the mapping in a single place.

Types that use none of the four records fall to the default and give RecordKind::None. For these, OnlyItsOwn means an event with four null pointers, which is right for a reset or a reconnect, since their signals have no arguments. AllButItsOwn would mean the same as All for them. That does no harm, because the loop that uses AllButItsOwn runs only over types that have a record. Were a type in that loop missing from recordOf(), its event would carry every record and the handler should announce it, so the silence check would expose the error in the mapping.

In eventsBecomeSignals I keep the run with all records and its exact comparison, then clear m_signals and raise the same type again with only its own record. Both runs are compared against the same list. With the mistaken guard from above, type 16 now arrives with server_error set and achievement null. The handler returns early, m_signals is empty, and the comparison fails because one entry is expected. For rows with an empty expected text, both runs must stay silent.

The drain between the two runs matters. raise() returns when the callback has returned, but the signals are only queued by then. If I cleared the list without draining and comparing first, entries of the first run could arrive later and be counted for the second. Each run therefore has its own raise, drain and comparison, in that order.

eventWithoutItsRecordEmitsNothing promises in its name that the event lacks its own record, yet today it lacks all of them. I keep the fully empty event and add the one where the other three records are present. For type 16 this gives a null server_error beside a valid achievement. The mistaken guard would now let the event through, and the handler would read through a null pointer, which most likely ends the test run. A handler that falls back to some other record would emit a signal, and the check would report that.

That loop also gets its check inside. At present twelve types are raised and the list is compared once at the end, so an unexpected line has to be traced back to its type by its wording. Types 7 and 9, for example, may well share a signal. Draining and checking after each event lets the failure message state the type and the signals that came. The final comparison stays, since it still covers the call of handleEvent() with a null event.

destroyedHandlerHearsNothing has a smaller form of the same problem. Its comment says that one event with a record and one without are tried, but both calls use the default, so the reset event also carries all four pointers. Passing Lent::OnlyItsOwn makes the comment true: the triggered event has its achievement and the reset event has nothing. The expectation of an empty list does not change.

All expectations should hold for a handler that checks the pointer it reads, which is the contract the existing tests already aim at. What has to be pinned down is that an event with just its own record gives the same signal as one with all records, and that an event whose own record is missing gives none, whatever else it carries. The handler itself needs no change for this, and the cost is one more raise and drain per row, and one more raise and two drains per type in the loop.

@@ -20,6 +20,52 @@
     rc_client_leaderboard_tracker_t tracker{};
     rc_client_server_error_t error{};
 };
+
+enum class RecordKind
+{
+    None,
+    Achievement,
+    Leaderboard,
+    Tracker,
+    Error,
+};
+
+// The records an event points to when it is raised.
+enum class Lent
+{
+    None,
+    // All four whatever the type, so the handler has to pick the record that belongs to the event.
+    All,
+    // As the client fills its events: the handler may not depend on any other pointer.
+    OnlyItsOwn,
+    // The handler has to notice that the one record it needs is missing.
+    AllButItsOwn,
+};
+
+// The record whose data the signal of this event type carries, None for a type without such data.
+RecordKind recordOf(uint32_t type)
+{
+    switch (type) {
+    case RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED:
+    case RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW:
+    case RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_HIDE:
+    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_SHOW:
+    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_UPDATE:
+        return RecordKind::Achievement;
+    case RC_CLIENT_EVENT_LEADERBOARD_STARTED:
+    case RC_CLIENT_EVENT_LEADERBOARD_FAILED:
+    case RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED:
+        return RecordKind::Leaderboard;
+    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW:
+    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_HIDE:
+    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_UPDATE:
+        return RecordKind::Tracker;
+    case RC_CLIENT_EVENT_SERVER_ERROR:
+        return RecordKind::Error;
+    default:
+        return RecordKind::None;
+    }
+}
 
 } // namespace
 
@@ -46,8 +92,8 @@
 
 private:
     RAEventHandler* makeHandler();
-    // Without records, all four pointers of the event stay null.
-    void raise(uint32_t type, Records& records, bool withRecords = true);
+    // The pointers of the event to records that are not lent stay null.
+    void raise(uint32_t type, Records& records, Lent lent = Lent::All);
 
     std::unique_ptr<AchievementsBench> m_bench;
     // Deleted on "RetroThread", where it was created, and null whenever there is no handler to
@@ -128,20 +174,34 @@
 }
 
 // Through the static callback the client calls, on "RetroThread" as for events raised by a frame.
-void TestRAEventHandler::raise(uint32_t type, Records& records, bool withRecords)
+void TestRAEventHandler::raise(uint32_t type, Records& records, Lent lent)
 {
     // The event can live on the stack because onRetro() blocks until the callback has returned.
     // The signals are only queued by then, so callers have to drain before they look at m_signals.
     rc_client_event_t event{};
     event.type = type;
-    if (withRecords) {
-        // All four are set whatever the type, so the handler has to pick the record that belongs
-        // to the event.
+    const RecordKind own = recordOf(type);
+    const auto isLent = [&](RecordKind kind) {
+        switch (lent) {
+        case Lent::None:
+            return false;
+        case Lent::All:
+            return true;
+        case Lent::OnlyItsOwn:
+            return kind == own;
+        case Lent::AllButItsOwn:
+            return kind != own;
+        }
+        return false;
+    };
+    if (isLent(RecordKind::Achievement))
         event.achievement = &records.achievement;
+    if (isLent(RecordKind::Leaderboard))
         event.leaderboard = &records.leaderboard;
+    if (isLent(RecordKind::Tracker))
         event.leaderboard_tracker = &records.tracker;
+    if (isLent(RecordKind::Error))
         event.server_error = &records.error;
-    }
     m_bench->onRetro([&] { RAEventHandler::eventCallback(&event, m_bench->client); });
 }
 
@@ -203,10 +263,16 @@
     records.error.api = errorTexts ? "awardachievement" : nullptr;
     records.error.error_message = errorTexts ? "Nope" : nullptr;
     records.error.result = RC_API_FAILURE;
-    raise(type, records);
-    QVERIFY(m_bench->drain());
     // The whole list is compared, so a second signal for the same event fails the test as well.
-    QCOMPARE(m_signals, expected.isEmpty() ? QStringList() : QStringList{expected});
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{expected};
+    raise(type, records, Lent::All);
+    QVERIFY(m_bench->drain());
+    QCOMPARE(m_signals, wanted);
+    // The same signal has to come when the other records are missing, as in the client's events.
+    m_signals.clear();
+    raise(type, records, Lent::OnlyItsOwn);
+    QVERIFY(m_bench->drain());
+    QCOMPARE(m_signals, wanted);
 }
 
 void TestRAEventHandler::reservedAchievementIsNeverAnnounced_data()
@@ -235,8 +301,16 @@
     Records records;
     // The types whose signals carry data from a record. Left out are 8, 14, 15, 17 and 18, whose
     // signals carry none, and 13 and 19, which emit nothing in any case.
-    for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 16u})
-        raise(type, records, false);
+    for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 16u}) {
+        // The records of other events must not make up for the missing one, so the event is raised
+        // with them as well as with no record at all.
+        for (Lent lent : {Lent::None, Lent::AllButItsOwn}) {
+            raise(type, records, lent);
+            QVERIFY(m_bench->drain());
+            QVERIFY2(m_signals.isEmpty(),
+                     qPrintable(QStringLiteral("type %1: %2").arg(type).arg(m_signals.join(QStringLiteral(", ")))));
+        }
+    }
     // The event pointer itself may be null too; this goes straight to the member function, on the
     // handler's own thread.
     m_bench->onRetro([&] { m_handler->handleEvent(nullptr); });
@@ -310,9 +384,9 @@
     Records records;
     records.achievement.id = 11;
     // The static callback is still called with the living client, so it has to notice that no
-    // handler is left. One event with a record and one without are tried.
-    raise(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED, records);
-    raise(RC_CLIENT_EVENT_RESET, records);
+    // handler is left. One event with its record and one without any are tried.
+    raise(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED, records, Lent::OnlyItsOwn);
+    raise(RC_CLIENT_EVENT_RESET, records, Lent::OnlyItsOwn);
     QVERIFY(m_bench->drain());
     QCOMPARE(m_signals, QStringList());
 }
